EnumResourceNamesW reads every entry of a module's resource tables, whatever type it is asked about. Lookups by type and name already go through a per-module index, but that index is ordered in a way that does not serve a request for a type alone. Listing the icon groups of a module therefore costs as much as the whole module is big, and all of it happens while the shared mutex is held. Listing the names of one type should touch that type's part of the index. The names reported, their order, the error codes and the language choice must stay as they are.

EnumResourceNamesW walks every registered set of the module and every entry in each set, and it calls Matches on each entry to see whether the type fits. The work is proportional to the size of the module, not to the number of names of the wanted type. It runs under the state mutex, so every find, enumerate or string call on another thread waits for it. The shell code calls this function with RT_GROUP_ICON, and icon groups are probably a small share of what a module holds.

The comment above the function gives the reason: the index is ordered by type and name together and cannot be searched by type alone. EntryKeyHash multiplies the type's hash and XORs the name's hash into the product, and IndexedEntry keeps only that one number. When the name is a text, its hash can change any bit of the result. Two entries of the same type can then end up far apart in the sorted array, and nothing in the stored number allows the type to be recovered.

So the obstacle is the sort key, not the idea of a flat sorted array. If each element keeps the type hash and the name hash as two separate fields, and the array is sorted by the first and then by the second, all entries of one type become one contiguous run. Within that run the entries are ordered by name hash, so a lookup by type and name can still use binary search.

I consider a second structure beside the index, for example a map from type to entries. It would leave Candidates alone, but it would be one more thing to build and one more thing to drop whenever a module's sets change. The existing comment also argues for one flat array because it avoids a node and a list per entry. Changing the order of that array keeps this property and costs one extra std::size_t per element.

I also consider sorting by the actual type and name instead of their hashes. That would remove the need for a full comparison after the search, but the sort would then compare texts wherever two entries both have one. It would also need a new ordering between ids and texts that has to agree with the equality of Slot. Hashes keep the comparison cheap, and the full check that Candidates does today already covers collisions.

The new helper TypeRun takes a module and a type slot and returns the part of the index whose typeHash equals the hash of that slot. It uses lower_bound for the start and upper_bound for the end, and it returns an empty run when IndexOf has no index for the module. The result is a std::span, because both callers only need to iterate over it or search in it. The file already defaults operator==, which requires C++20, so std::span is available.

Candidates then works in two steps: it gets the run for the type and does a lower_bound on nameHash inside it. The loop stops at the first different name hash, as it stops today at the first different combined hash. Type and name are still both compared in full, because two different slots can share a hash. With the two hashes kept apart, the multiplication before the XOR has no purpose any more, so EntryKeyHash and EntryKey give way to a plain SlotHash.

Take a module with four entries registered in this order: type 3 name 1, type 14 name 100, type 6 name 7, and type 14 name 101. I assume that std::hash of a WORD returns the number itself, as common standard libraries do. Asked for the names of type 14, the present loop looks at all four entries and inserts two names, 100 and 101. In the new index the type hashes read 3, 6, 14, 14, so TypeRun returns the last two elements and the loop looks at those two. The set again holds 100 and 101.

For a lookup of type 14 with name 101 in the same module, the present code computes one mixed hash and searches all four elements for it. The new code finds the run of two, searches it for the name hash 101, and arrives at the one entry. If that name also existed in a second language, both entries would have the same two hashes. They would stand next to each other, and both would be returned.

The order among such entries matters, because PickLanguage can fall back on registration order when several of them qualify. The sort therefore has to remain a stable_sort. Entries with equal type and equal name have equal values in both fields, so they keep the order in which they were registered. Candidates returns them in the same sequence as before, and the language choice does not change.

The order in which names reach the callback does not depend on the index either. They are collected into a std::set of NameSlot first, and the callback runs over that set after the lock is released, so the hash order of the run is never visible to the caller. When no entry of the type exists, the set stays empty and the function still reports ERROR_RESOURCE_TYPE_NOT_FOUND. The callback still receives the type pointer exactly as the caller passed it.

The type check in the enumeration must not be dropped just because the run has the right hash. A text type could in principle hash to the same value as a small id, and its names would then be reported under the wrong type. Comparing StoredSlot with the wanted slot gives the same answer as Matches: an id fits only an entry without a text, and the number beside a text is ignored. Matches then has no caller left and would probably cause an unused function warning, so it goes.

There is one cost to accept. If enumeration is the first thing that happens to a module, it now builds the index, which means hashing every entry and sorting the array. That single call does more work than the plain scan. Later enumerations and lookups in the module share the result until its sets change, and a caller that lists names will usually go on to load some of them. The run points into the index, so TypeRun joins IndexOf and Candidates in the comment about holding the mutex.

A test should register two sets in one module, mixing text names and ids of the wanted type with entries of other types around them, and check the exact sequence of names. It should ask once with the id and once with the "#14" form. It should also enumerate, then register another set, and enumerate again to see the new names, since an outdated index would now affect enumeration too. A resource stored in several languages should still come back in registration order from EnumResourceLanguagesW.

@@ -3,7 +3,8 @@
  * enumerate and string calls from them. A lookup turns the caller's type and name into keys,
  * searches a per-module index that is built on first use, and picks a language. The resource
  * handle it returns is simply the address of the table entry, so loading and sizing need no
- * further search. Registered sets, indexes and the framework's resource handle share one state
+ * further search. Listing the names of one type walks that type's part of the same index.
+ * Registered sets, indexes and the framework's resource handle share one state
  * object behind one mutex, and a change to a module's sets must drop its index. The rest converts
  * menus, dialogs, tool bars and dialog initialisation data between bytes and structures, with each
  * reader following the field order of its writer where there is one.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "platform/base/cstring.h"
 #include "platform/base/utf.h"
@@ -35,37 +37,31 @@
   bool operator==(const Slot&) const = default;
 };
 
-struct EntryKey {
-  Slot type;
-  Slot name;
-  bool operator==(const EntryKey&) const = default;
-};
-
 // Used for the stored entries and for the wanted key alike, so both sides must go through the same
-// slots. The type's hash is multiplied before the XOR because a plain XOR is symmetric: type 5
-// with name 6 would then hash the same as type 6 with name 5. Collisions are still possible, and
-// Candidates compares the full key for that reason.
-struct EntryKeyHash {
-  static std::size_t Of(const Slot& s) {
-    return s.isId ? std::hash<WORD>()(s.id) : std::hash<std::u16string_view>()(s.text) * 31 + 1;
-  }
-  std::size_t operator()(const EntryKey& k) const { return Of(k.type) * 0x9E3779B97F4A7C15ull ^ Of(k.name); }
-};
-
-// A module's entries ordered by the hash of their type and name; entries
-// of one hash keep registration order (sets in the order they were added,
-// entries in table order), so the language choice sees the candidates
-// exactly as a full scan would. One flat array: building it costs a hash
-// and a sort, not a node and a list per entry.
+// slots. Different slots can share a hash, so a search by hash must still compare the slots.
+std::size_t SlotHash(const Slot& s) {
+  return s.isId ? std::hash<WORD>()(s.id) : std::hash<std::u16string_view>()(s.text) * 31 + 1;
+}
+
+// A module's entries ordered by the hash of their type, then by the hash
+// of their name: the entries of one type lie together, and within them
+// those of one name. Where both hashes are equal, entries keep
+// registration order (sets in the order they were added, entries in table
+// order), so the language choice sees the candidates exactly as a full
+// scan would. One flat array: building it costs two hashes per entry and
+// a sort, not a node and a list per entry.
 struct IndexedEntry {
-  std::size_t hash;
+  std::size_t typeHash;
+  std::size_t nameHash;
   const pv::ResourceEntry* entry;
 };
 using ModuleIndex = std::vector<IndexedEntry>;
+// Neighbouring entries of an index; good only as long as the index itself.
+using IndexRun = std::span<const IndexedEntry>;
 
 struct State {
-  // Guards the three members below. IndexOf and Candidates do not lock, so their callers must hold
-  // it for as long as they use the result's link to the index or the sets.
+  // Guards the three members below. IndexOf, TypeRun and Candidates do not lock, so their callers
+  // must hold it for as long as they use the result's link to the index or the sets.
   std::recursive_mutex mutex;
   // Holds the callers' pointers, not copies: a set and its entries must stay in memory while they
   // are listed here.
@@ -122,13 +118,6 @@
   // comparison ignore case.
   k->text = pv::sys::Upper(s);
   return true;
-}
-
-// An id matches only an entry without a text, and a text only an entry that has one; the number
-// beside a stored text is ignored.
-bool Matches(const Key& k, const char16_t* text, WORD id) {
-  if (k.isId) return !text && id == k.id;
-  return text && k.text == text;
 }
 
 // The text decides which kind it is. The id beside a text is replaced by 0 so that it cannot spoil
@@ -157,15 +146,29 @@
     for (const pv::ResourceSet* set : it->second)
       for (std::size_t i = 0; i < set->count; ++i) {
         const pv::ResourceEntry& e = set->entries[i];
-        index.push_back({EntryKeyHash()(EntryKey{StoredSlot(e.typeText, e.typeId), StoredSlot(e.nameText, e.nameId)}),
-                         &e});
+        index.push_back({SlotHash(StoredSlot(e.typeText, e.typeId)), SlotHash(StoredSlot(e.nameText, e.nameId)), &e});
       }
-    // The sort must be stable: entries with equal hashes keep registration order, and PickLanguage
-    // relies on that when several entries qualify.
-    std::stable_sort(index.begin(), index.end(),
-                     [](const IndexedEntry& a, const IndexedEntry& b) { return a.hash < b.hash; });
+    // The sort must be stable: entries with both hashes equal keep registration order, and
+    // PickLanguage relies on that when several entries qualify.
+    std::stable_sort(index.begin(), index.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+      return a.typeHash != b.typeHash ? a.typeHash < b.typeHash : a.nameHash < b.nameHash;
+    });
   }
   return &slot->second;
+}
+
+// The entries of a module whose type has the same hash as `type`, ordered by the hash of their
+// name; empty when the module has no index. Another type can share the hash, so the caller still
+// compares the type of each entry.
+IndexRun TypeRun(HMODULE module, const Slot& type) {
+  const ModuleIndex* index = IndexOf(ModuleOrProgram(module));
+  if (!index) return {};
+  const std::size_t hash = SlotHash(type);
+  const auto first = std::lower_bound(index->begin(), index->end(), hash,
+                                      [](const IndexedEntry& a, std::size_t h) { return a.typeHash < h; });
+  const auto last = std::upper_bound(first, index->end(), hash,
+                                     [](std::size_t h, const IndexedEntry& a) { return h < a.typeHash; });
+  return IndexRun(first, last);
 }
 
 // Every entry of a module matching type and name (all languages), in
@@ -173,18 +176,19 @@
 // unchanged.
 std::vector<const pv::ResourceEntry*> Candidates(HMODULE module, const Key& type, const Key& name) {
   std::vector<const pv::ResourceEntry*> found;
-  const ModuleIndex* index = IndexOf(ModuleOrProgram(module));
-  if (!index) return found;
-  const EntryKey wanted{WantedSlot(type), WantedSlot(name)};
-  const std::size_t hash = EntryKeyHash()(wanted);
-  // Finds the start of the run of equal hashes. With hashes 3, 7, 7, 9 and 7 wanted, it starts at
-  // the second element and the loop ends at the 9.
-  auto at = std::lower_bound(index->begin(), index->end(), hash,
-                             [](const IndexedEntry& a, std::size_t h) { return a.hash < h; });
-  for (; at != index->end() && at->hash == hash; ++at) {
+  const Slot wantedType = WantedSlot(type);
+  const Slot wantedName = WantedSlot(name);
+  const IndexRun run = TypeRun(module, wantedType);
+  const std::size_t hash = SlotHash(wantedName);
+  // Finds the start of the equal name hashes within the type. With hashes 3, 7, 7, 9 and 7 wanted,
+  // it starts at the second element and the loop ends at the 9.
+  auto at = std::lower_bound(run.begin(), run.end(), hash,
+                             [](const IndexedEntry& a, std::size_t h) { return a.nameHash < h; });
+  for (; at != run.end() && at->nameHash == hash; ++at) {
     const pv::ResourceEntry& e = *at->entry;
-    // An equal hash does not prove an equal key, so type and name are compared in full here.
-    if (EntryKey{StoredSlot(e.typeText, e.typeId), StoredSlot(e.nameText, e.nameId)} == wanted) found.push_back(&e);
+    // Equal hashes do not prove an equal key, so type and name are compared in full here.
+    if (StoredSlot(e.typeText, e.typeId) == wantedType && StoredSlot(e.nameText, e.nameId) == wantedName)
+      found.push_back(&e);
   }
   return found;
 }
@@ -414,21 +418,20 @@
   return TRUE;
 }
 
-// Scans the whole table, because the index is ordered by type and name together and cannot be
-// searched by type alone. The callback gets `type` back just as the caller passed it.
+// Walks only the wanted type's run of the index. The set puts the names into enumeration order, as
+// the run has them in hash order. The callback gets `type` back just as the caller passed it.
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
   Key t;
   if (!proc || !MakeKey(type, &t)) return FALSE;
   std::set<NameSlot> names;
   {
     std::lock_guard<std::recursive_mutex> g(St().mutex);
-    auto it = St().sets.find(ModuleOrProgram(module));
-    if (it != St().sets.end())
-      for (const pv::ResourceSet* set : it->second)
-        for (std::size_t i = 0; i < set->count; ++i) {
-          const auto& e = set->entries[i];
-          if (Matches(t, e.typeText, e.typeId)) names.insert(NameSlot{e.nameText, e.nameId});
-        }
+    const Slot wanted = WantedSlot(t);
+    for (const IndexedEntry& indexed : TypeRun(module, wanted)) {
+      const pv::ResourceEntry& e = *indexed.entry;
+      // The run can hold another type with the same hash.
+      if (StoredSlot(e.typeText, e.typeId) == wanted) names.insert(NameSlot{e.nameText, e.nameId});
+    }
   }
   if (names.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
